The gathered blocks should keep to linesPerBlock and blockLength wherever a line break makes that possible, and today they miss this in two cases. Line separators (U+2028) already in the text are not counted as breaks, so a text divided by them can become one enormous block. A block is also closed only after it has reached blockLength, so a few short lines can end up sharing a block with a huge line that follows them. Please count those separators as line breaks and start a new block before a line that would overfill the current one. No line may be split, and the editor's plain text must stay the same.

The gathering exists so that the editor lays out blocks of a moderate size: not one per line, and not one for everything. The header states the rule as up to linesPerBlock lines, or a break where a block would pass blockLength code units. The code in gather only approximates this. It searches for the next unit accepted by isBlockBreak, copies the line, and then decides between a line separator and a real block break from the counts so far.

The first gap is in isBlockBreak, which accepts LF, CR and the paragraph separator but not QChar::LineSeparator. A U+2028 in the input is therefore copied as an ordinary character, although the editor shows it as a line break. Take 100 one-letter lines joined by U+2028. The search finds no break at all, so the whole text is a single line of 199 units in a single block, and the same happens with a million such lines. Such text is plausible, because Qt's own selectedText uses these separators.

The second gap is in the condition ++lines < linesPerBlock && length < blockLength. It looks only at what the block already holds, not at what is about to join it. Take the lines "a", 20000 times "x", and "b". After "a" the length is 1, which is below 16384, so a line separator is written and the long line joins the block. The result is a block with 20001 units of line text, followed by "b" on its own. Laying out the short first line then means laying out the long one as well.

For the first gap I let the predicate accept the line separator too, and rename it isLineBreak, since a line separator does not end a block by itself. That has a consequence where a block has to close: the present code writes the original unit there, unless it is a CR LF pair. Writing U+2028 back would leave the block open while the counts restart at zero. So in the closing branch a line separator must become '\n', just as CR LF already does. With the 100-line example, the 64th separator becomes '\n', which gives blocks of 64 and 36 lines.

For the second gap I look ahead from the start of the next line. A helper, lineFits, answers whether that line ends within the room left in the block, which is blockLength - length. In the example the room after "a" is 16383, the line of 20000 units does not fit, and "a" gets its own block. The long line then closes its block by length as it does now, and "b" follows, so there are three blocks. Three lines of 10000 units each similarly become three blocks, where the present condition puts the first two together at 20000.

An alternative would be to hold each break back until the next line has been copied. That line may go on past the end of the current piece, so a pending break would have to be carried between calls together with lines and length, and written into output already handed on. Looking ahead in text avoids this, because gather receives the whole view and not just the range up to end. The cost is bounded: the search covers at most one unit more than the room, so even a line of many megabytes adds no more than about blockLength units of scanning at a break.

The bounds need care. A line of exactly the remaining room must fit, so the search has to include the unit just after it, where its break stands. If the rest of the text is no longer than the room, the line fits without any search, which also keeps the iterator range inside the text. The check length < blockLength stays in front of the look-ahead, so the room passed on is always positive. Finally, position has to move past the break before the look-ahead, because the question concerns the line after it; unit is a copy, so it can still be used afterwards.

A single line longer than blockLength still makes an oversized block, and that is deliberate: splitting it would put a line break into the text that the user never entered. Plain text stays the same, since the editor gives back both line separators and block ends as '\n'. What a caller can notice is the division into blocks, and with it the output of gatheredLines. There can be more blocks than before, but when a block closes for length, it and the line after it together reach or exceed blockLength, so the number of layouts stays moderate. The header's list of line breaks does not mention line separators and should be brought up to date separately.

Tests should pin down the 100 lines joined by U+2028, a short line before one of 20000 units, and a line that fills the room exactly next to one that is a single unit longer. A long line that crosses a piece boundary is worth a case too, because the look-ahead reads past end there. Each case should compare the plain text with the input after its breaks are normalised to '\n'.

@@ -13,21 +13,37 @@
 // Pieces of this many code units go in one at a time: the text is never copied whole.
 constexpr qsizetype pieceLength = 1 << 20;
 
-bool isBlockBreak(QChar unit)
+// Whether the editor shows a line break at unit. A line separator does not end a block,
+// but it counts like the others: a text divided by nothing else would be a single block.
+bool isLineBreak(QChar unit)
 {
-    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator
+           || unit == QChar::LineSeparator;
 }
 
-// Gathers the lines of text[begin, end) onto out; lines and length carry the current
-// block's count across pieces. Returns where it stopped: before a CR whose LF may come
-// in the next piece.
+// Whether the line that starts at begin has at most room code units, its break not
+// counted. Looks at no more than room + 1 units, however long the line is.
+bool lineFits(QStringView text, qsizetype begin, qsizetype room)
+{
+    if (text.size() - begin <= room)
+        return true;
+    const auto first = text.begin() + begin;
+    const auto last = first + room + 1;
+    return std::find_if(first, last, isLineBreak) != last;
+}
+
+// Gathers the lines of text[begin, end) onto out. A block ends after linesPerBlock lines,
+// once it has blockLength code units, or before a line that would take it past them; only
+// a line too long by itself makes a longer block. The line ahead is measured in the whole
+// text, beyond end too. lines and length carry the current block's count across pieces.
+// Returns where it stopped: before a CR whose LF may come in the next piece.
 qsizetype gather(QStringView text, qsizetype begin, qsizetype end, int &lines, qsizetype &length,
                  QString &out)
 {
     qsizetype position = begin;
     while (position < end) {
         const qsizetype lineEnd =
-            std::find_if(text.begin() + position, text.begin() + end, isBlockBreak) - text.begin();
+            std::find_if(text.begin() + position, text.begin() + end, isLineBreak) - text.begin();
         out += text.sliced(position, lineEnd - position);
         length += lineEnd - position;
         position = lineEnd;
@@ -38,14 +54,17 @@
             break;
         const bool crLf =
             unit == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
-        if (++lines < linesPerBlock && length < blockLength) {
+        position += crLf ? 2 : 1;
+        if (++lines < linesPerBlock && length < blockLength
+            && lineFits(text, position, blockLength - length)) {
             out += QChar::LineSeparator;
         } else {
-            out += crLf ? u'\n' : unit;
+            // A line separator of the text's own would leave the block open.
+            const bool replaced = crLf || unit == QChar::LineSeparator;
+            out += replaced ? u'\n' : unit;
             lines = 0;
             length = 0;
         }
-        position += crLf ? 2 : 1;
     }
     return position;
 }
